The row check tests mostly confirm that good rows pass. On the refusing side they try two bad run_ids and a handful of one-key objects. The JSON number grammar is never tested directly, the key text is only compared between rows, and no row that the sweep wrote is tried cut short or read as the other format. A merge of shard files relies on these refusals. Extend the tests to cover number texts taken and refused, the exact keys and field count of a known line, truncated JSON Lines rows, missing or nested values, and more bad run_ids. The program itself stays unchanged.

The loop over run_id writes each row as CSV and as JSON Lines, and checks that the CSV field count matches the header and that `json_row_keys` accepts the JSON row. It then compares `keys` with `first_keys`, which is simply the key text of the first row. That proves the rows agree with each other, but not that the text is right. A reader that returned the same wrong key text for every row would pass. I want at least one line whose keys are spelled out in the test.

The refusing side is thinner. After the loop, nine short objects with the single key `a` must be refused by `json_row_keys`, and `row_run_id` must refuse `0,1` as CSV and `{"run":1}` as JSON. The JSON case fails on the key's name, so the rule that a run_id below 1 is refused is only exercised for CSV. If the JSON branch forgot that rule, `{"run_id":0}` would come back true with 0 in `read`, and the present test would still pass. With the new list the same input is expected to be false, so the test would fail there.

The header declares `json_number` with an explicit grammar, and that makes it the easiest function to pin directly. I give it texts that the grammar takes, such as `-0`, `1E+20` and `2.5e-7`, and texts that it refuses, such as `-01`, `1e+`, `1.e3`, `2.5 ` and the empty text. Today a bad number is only tried wrapped in an object, for example `{"a":01}`, so a failure does not say whether the number or the object was misread. I keep those wrapped cases, because they show that the object reader applies the grammar at all.

For the keys I use one line whose `note` value is a quoted text containing `\",\"b\":2`, which looks like another pair. The expected result is `"run_id":"note":"x":"y":`, with no `b` in it. A reader that ignored the backslashes would either refuse the line or report other keys, and both outcomes fail the test. I write this line as a raw string, since escaping the escapes would make it nearly unreadable. The field count gets a similar fixed line, `3,,2","a"`, which has three commas and therefore 4 fields. Its empty field counts, and its quotes are ordinary characters, as the header says.

Truncation is the failure I most expect a shard file to show, so I take it from real rows instead of inventing short objects. The contract of `json_row_keys` is one whole flat object, so any proper prefix of a written row must be refused, from the lone `{` up to the row without its closing brace. Trying every prefix of every row would repeat nearly the same text for each point of the axes. The rows of the table vary slowest, so taking the run_ids where `(run_id - 1) % grid.points()` is 0 gives one row for each row of the table. I do not try CSV prefixes in the same way, because a CSV row cut inside its last field still has the right number of fields and this check cannot notice it.

In the same loop I also read each row as the other format. A CSV row does not start with an object and a JSON row does not start with a digit, so `row_run_id` has to refuse both. The header-like line `run_id,R_0` joins the refused CSV list for a similar reason: a header must not be taken for a row.

I leave out inputs whose outcome the header does not settle, such as an empty object or a run_id like `1.5`, because asserting them would be guessing. The cut checks overwrite `keys`, which is harmless because the comparison with `first_keys` comes before them and `keys` is declared afresh for each run_id. The two comments that describe what the file checks need to mention the new cases.

@@ -1,5 +1,6 @@
 // The merge's checks of a row against the writers of the rows: every row a
-// sweep writes passes them, with the keys and fields of its header.
+// sweep writes passes them, with the keys and fields of its header; a JSON
+// Lines row cut short, or a row read as the other format, does not.
 #include "analysis/sweep_row_check.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace morbilex {
 namespace {
+
+TEST(SweepRowCheck, HoldsNumbersToJsonsGrammar) {
+    for (const char* taken : {"0", "-0", "10", "2.5", "-0.05", "1e3", "1E+20", "2.5e-7"})
+        EXPECT_TRUE(json_number(taken)) << taken;
+    for (const char* refused : {"", "-", "01", "-01", "1.", ".5", "+1", "1e", "1e+", "1.e3",
+                                "1e3x", "2.5 ", " 1", "0x10", "1,5", "inf", "nan"})
+        EXPECT_FALSE(json_number(refused)) << refused;
+}
+
+TEST(SweepRowCheck, ReadsTheKeysAndFieldsOfALine) {
+    // The note holds what looks like a key: it is part of the value.
+    std::string keys;
+    EXPECT_TRUE(json_row_keys(R"({"run_id":1,"note":"a\",\"b\":2","x":null,"y":true})", keys));
+    EXPECT_EQ(keys, R"("run_id":"note":"x":"y":)");
+    EXPECT_EQ(csv_field_count("3,,2\",\"a\""), 4u);
+}
 
 TEST(SweepRowCheck, ReadsBackEveryRowTheWritersWrite) {
     SweepGrid grid;
@@ -45,17 +62,28 @@
         EXPECT_TRUE(json_row_keys(json, keys)) << json;
         if (first_keys.empty()) first_keys = keys;
         EXPECT_EQ(keys, first_keys) << json;
+        EXPECT_FALSE(row_run_id(csv, true, read)) << csv;
+        EXPECT_FALSE(row_run_id(json, false, read)) << json;
+        // Cut short anywhere it is no row: tried once for each row of the table.
+        if ((run_id - 1) % grid.points() != 0) continue;
+        for (std::size_t cut = 1; cut < json.size(); ++cut)
+            EXPECT_FALSE(json_row_keys(json.substr(0, cut), keys)) << json.substr(0, cut);
     }
     // What no writer writes: numbers outside JSON's grammar (which a
-    // library's double reader may take), an object cut short or followed.
+    // library's double reader may take), a value missing or nested, an object
+    // cut short or followed, a run_id missing or below 1.
     std::string keys;
     for (const char* refused :
          {"{\"a\":-inf}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":+1}", "{\"a\":1e}",
-          "{\"a\":1", "{\"a\":\"x}", "{\"a\":1}x"})
+          "{\"a\":1", "{\"a\":\"x}", "{\"a\":1}x", "{\"a\":nan}", "{\"a\":}", "{\"a\":[1]}",
+          "{\"a\":{\"b\":1}}"})
         EXPECT_FALSE(json_row_keys(refused, keys)) << refused;
     long long read = 0;
-    EXPECT_FALSE(row_run_id("0,1", false, read));
-    EXPECT_FALSE(row_run_id("{\"run\":1}", true, read));
+    for (const char* refused : {"", "0,1", "-1,1", "run_id,R_0"})
+        EXPECT_FALSE(row_run_id(refused, false, read)) << refused;
+    for (const char* refused :
+         {"{\"run\":1}", "{\"run_id\":0}", "{\"run_id\":-1}", "{\"run_id\":null}"})
+        EXPECT_FALSE(row_run_id(refused, true, read)) << refused;
 }
 
 }  // namespace
